Restoring a layout takes the first factory copy that exists, without looking at what is in it. If the copy in the model's folder is truncated, is not valid JSON or holds no parameters, it still replaces the layout in the state directory, even when the common factory copy is intact. A restore should use the model's copy only if it reads as a layout, and otherwise the common copy under the same condition. If neither is usable, the restore should fail, log why, and leave the current layout file untouched. A repair must not install a broken file.

restore() is the repair path for a layout file, so its source has to be better than the file it replaces. At present nothing ensures that. factoryCopy() builds the path in the model's folder, checks the name and the location, and returns the path as soon as QFileInfo reports a regular file there. The common copy gets the same treatment: it is returned if it is a file. The content is never read.

restore() then passes that path to Utils::copyFile() with overwrite set to true, so the file in the state directory is replaced by whatever the factory copy contains. The only conditions that lead to the critical log are an empty source and a failed copy. A damaged source is neither of these, because a broken JSON file copies as well as a good one.

The whole-map read() already defines what a layout is. It rejects a file that m_file.readToMap() cannot read, and it also rejects one that yields an empty map. So restore() can install a file that read() refuses immediately afterwards. These two parts of the same class should agree on what counts as a layout, and the definition in read() is the one to keep.

Take layout 3 and a model called "Model A", whose folder name becomes "Model_A". Suppose Model_A/layout.3 contains only {} while the common layout.3 is complete. Today factoryCopy() returns the path in Model_A, because isFile() is true, and the state file ends up as {}. The next whole-map read finds an empty map, logs "no data found in the layout file." and returns false. The intact common copy is never considered.

With the new behaviour, the same input makes factoryCopy() read Model_A/layout.3, find no parameters, log that this copy is passed over, and go on to the common layout.3. That one reads as a layout, so its path is returned and copied. The user gets the common layout instead of the model's own, which is the result already chosen when the model has no copy at all.

Now suppose that both copies of layout.3 are cut off in the middle of the JSON text. Today the model's copy still overwrites the state file. Under the new rule factoryCopy() returns an empty string, restore() logs that no usable factory copy was found, and the existing critical message follows. Since source.isEmpty() is tested before copyFile() in the same condition, the copy is not attempted and the state file keeps its content.

I considered falling back to the first existing copy when none of them is readable, which would stay closer to the present outcome. It gains nothing, though: a file that cannot be read as a layout is no use to any reader of whole layouts, and installing it may destroy a state file that is still good. Returning false is the honest answer, and restore() already has a failure path for it.

Another option is to check the state file after the copy. That detects the damage too late, because the previous content is already gone by then. The check belongs before the copy, and it belongs in factoryCopy() rather than in restore(), since that function answers which copy is to be taken. Anyone who calls factoryCopy() directly then gets the same answer that restore() acts on.

To keep one definition of a readable layout, I move the clear, read and empty check out of read() into a file-local helper, readLayout(), which takes the JFile, a path and the map. read() calls it with its own path and keeps its error message. The caller's map is still emptied before the read and again on failure, so a failed read still hands back nothing of what was passed in. The helper does not log by itself, because the state file and a factory copy need different messages.

The second helper, factoryPlaces(), lists the possible paths in order of preference: the model's folder first, then the common file. The isPlainName() and isInside() checks move there with their conditions unchanged, so a model text that does not give a plain folder name still leads only to the common path. With the list in hand, factoryCopy() becomes one loop that applies the same test to each path, instead of two branches that each need the new check. Both helpers stay in the anonymous namespace, so the class interface does not change.

A missing copy and a damaged copy need to be treated differently in the log. A model without its own folder is an ordinary situation, so the loop skips a path that is not a file without a message, and it does so before JFile gets a chance to complain about a missing file. A file that exists but holds no layout is a real defect of the factory data, so it gets an error line with its path. That line appears even when the common copy then saves the restore.

The check is deliberately no stricter than read(). It does not verify parameter names or values, so a factory file with one odd value is still accepted. LayoutSettings runs checkLayout() after a successful restore, and judging the values is probably its job. What changes for that caller is that restore() now returns false when the factory files exist but are all damaged, so checkLayout() is skipped in that condition. Whatever handles a failed restore there should be checked once with this case in mind.

The cost is one additional parse of a small JSON file per candidate, and only during a restore or a direct call to factoryCopy(). The parsed map is thrown away and the copy is still made file to file, so the restored layout is an exact copy of the factory file and not a reformatted one. Writing the parsed map through write() would save reading the source twice, but it would also rewrite its formatting for no benefit.

Tests should pin down the order and the outcomes: a good model copy wins over a good common one; a model copy containing {} or truncated JSON gives way to the common one; a model without a folder gets the common one. With both copies damaged, restore() must return false and the state file must be byte for byte what it was before. For read(), a map that is filled before a failing call must be empty afterwards, since that guarantee now rests on the helper.

@@ -4,7 +4,8 @@
  * and treat an empty result as failure, so callers never get partial data. copy() reads another
  * layout number, sets its creator and writes the result under this number. restore() asks
  * factoryCopy() for a source, preferring the model's own folder over the common factory file, and
- * copies it over the state file.
+ * copies it over the state file. A factory copy counts only when it reads as a layout: a damaged
+ * one is passed over, and without a usable one the state file is left as it is.
  */
 #include "LayoutFile.h"
 
@@ -16,9 +17,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 CM_LOGGING_CATEGORY(lcLayoutFile, "LayoutFile")
+
+// Reads the layout stored at `path` into `data`. A file that cannot be read and one without any
+// parameter both count as no layout. The map is emptied before reading and again on failure, so
+// a failed read never hands back what the caller passed in.
+bool readLayout(const ls::JFile& file, const QString& path, QVariantMap& data)
+{
+    data.clear();
+    if (!file.readToMap(path, data) || data.isEmpty()) {
+        data.clear();
+        return false;
+    }
+    return true;
+}
+
+// The paths a factory copy of layout `number` may have, the preferred one first: the model's own
+// folder, then the common file. Whether there is a file at a path is left to the caller.
+QStringList factoryPlaces(const QString& model, int number)
+{
+    const QString& factory = Locations::factoryBackupDir();
+    const QString name = LayoutFile::fileName(number);
+    QStringList places;
+    // The model comes from a settings file: it names a folder only when it stays one. A model
+    // that does not give a plain name has no folder of its own, only the common copy.
+    const QString folder = QString(model).replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (SafePath::isPlainName(folder)) {
+        const QString own = QStringLiteral("%1/%2/%3").arg(factory, folder, name);
+        // The joined path is checked again so that it stays under the factory directory.
+        if (SafePath::isInside(factory, own)) {
+            places.append(own);
+        }
+    }
+    places.append(Locations::join(factory, name));
+    return places;
+}
 }
 
 LayoutFile::LayoutFile(int number, QObject* parent)
@@ -50,12 +86,8 @@
 bool LayoutFile::read(QVariantMap& data) const
 {
     LOG_DEBUG(lcLayoutFile) << "Read layout nr." << m_number;
-    // The map is emptied before reading and again on failure, so a failed read never hands back
-    // what the caller passed in.
-    data.clear();
-    if (!m_file.readToMap(path(), data) || data.isEmpty()) {
+    if (!readLayout(m_file, path(), data)) {
         LOG_ERROR(lcLayoutFile) << "no data found in the layout file.";
-        data.clear();
         return false;
     }
     return true;
@@ -104,28 +136,31 @@
 
 QString LayoutFile::factoryCopy(const QString& model) const
 {
-    const QString& factory = Locations::factoryBackupDir();
-    // The model comes from a settings file: it names a folder only when it stays one.
-    const QString folder = QString(model).replace(QLatin1Char(' '), QLatin1Char('_'));
-    // A model that does not give a plain name skips the model folder entirely and falls through to
-    // the common copy.
-    if (SafePath::isPlainName(folder)) {
-        const QString own = QStringLiteral("%1/%2/%3").arg(factory, folder, fileName(m_number));
-        // The joined path is checked again so that it stays under the factory directory; a missing
-        // model copy also falls through to the common one.
-        if (SafePath::isInside(factory, own) && QFileInfo(own).isFile()) {
-            return own;
+    const QStringList places = factoryPlaces(model, m_number);
+    for (const QString& place : places) {
+        // A model without layouts of its own is nothing unusual, so a missing copy is not logged.
+        if (!QFileInfo(place).isFile()) {
+            continue;
         }
+        QVariantMap data;
+        if (readLayout(m_file, place, data)) {
+            return place;
+        }
+        LOG_ERROR(lcLayoutFile) << "factory copy" << place << "holds no layout and is passed over.";
     }
-    const QString common = Locations::join(factory, fileName(m_number));
-    return QFileInfo(common).isFile() ? common : QString();
+    return QString();
 }
 
 bool LayoutFile::restore(const QString& model) const
 {
     LOG_REPAIR(lcLayoutFile) << "Restore layout file" << fileName(m_number) << "from system directory";
     const QString source = factoryCopy(model);
-    // A missing factory copy and a failed copy end in the same critical log and a false result.
+    // factoryCopy() gives only a copy that reads as a layout. Without one nothing is copied, so
+    // the state file keeps what it holds.
+    if (source.isEmpty()) {
+        LOG_ERROR(lcLayoutFile) << "no usable factory copy found," << path() << "is left as it is.";
+    }
+    // That case and a failed copy end in the same critical log and a false result.
     if (source.isEmpty() || !Utils::copyFile(source, path(), true)) {
         qCCritical(lcLayoutFile).noquote() << "LayoutFile::restore FATAL: failed to restore layout file"
                                            << fileName(m_number) << "=> NO WAY OF RECOVERY, contact support!";
